The genoio tests say little about input that has to be refused. Damaged types files, damaged .bed/.bim/.fam filesets and malformed genotype files given to the VCF export need refusal cases, and so do sample identifiers holding a line feed or carriage return, which a comment in the identifier test wrongly leaves out of the refused kinds. Each refusal should be checked for naming the offending file, and the line where a single line is at fault. A refused export should also leave no output behind. Users depend on these messages to repair their data.

The genoio library makes two kinds of promise: what it decodes, and what it refuses. The header comments for TypesFile, BedReader and exportVcf each list inputs that must raise an Error naming the file and, for a bad line, the line number. The present tests lean towards the first kind. If a column check in one of these parsers disappeared, a round trip over well-formed data would probably still pass, and a user would get a wrong genotype file instead of a message.

The identifier test shows the gap in a small way. Its comment says that only empty, tabbed and repeated identifiers are refused, but the contract of checkSampleIds also refuses a line feed and a carriage return. The comment is therefore wrong, and those two characters deserve their own checks. I correct the comment at the same time, while keeping its useful point that a space is allowed.

All the new cases ask the same question: does the call throw, and does the message name the right place? I put that question in one helper, expectRefused, next to errorOf. It takes the call, the path that must be named and a line number, where 0 means that no line is expected. An empty message, which errorOf returns when nothing is thrown, cannot contain the path, so a missing refusal fails at the first assertion without a separate check.

I considered comparing whole messages, as the identifier test does for its empty and repeated cases. For the parsers I prefer not to. The contracts promise that the file and line are named, not a particular wording, and a test that fixes the wording would break whenever a sentence is improved. The file and line are what a user needs to find the fault, so they are what I pin down.

Searching for a bare line number has a trap. The test folder gets a random name from mkdtemp, and that name may contain the very digit I look for. The helper therefore cuts the path out of the message before searching for the number. I also choose line numbers that the bad text itself does not contain. In the export cases the bad line is line 5, because a position such as 2147483648 contains a 4 but no 5, so a message that merely quotes the position cannot satisfy the check.

For the types file I write three good lines and then one bad line, so the fault is always on line 4. The bad line is "x", "x 1 0" or "s1 1": one column, three columns, or an identifier already given on line 1. Take "x" as an example. Today the identifier and types cases around this place do not ask what happens to it. With the new case, TypesFile::read must throw, and the message without the path must contain 4. A file that does not exist is also refused, and there only the path is required.

For BedReader I use a fileset of three samples and three variants. Three samples need one byte per variant, so the intact .bed is 3 magic bytes plus 3 genotype bytes, 6 bytes in all. I first check that this intact fileset is read to its end without an Error. Otherwise a mistake in my own fixture could make every later refusal pass for the wrong reason.

Each damaged fileset then differs from the intact one in a single respect. The third .fam line loses its phenotype, the third .bim line loses its second allele, or its position becomes 10x. Those cases must name the .fam or .bim file and line 3. The closure also calls next until the end, because the reader handles one variant at a time and may well notice a bad .bim line only when it reaches it.

The .bed cases have no line to name, so they pass 0. One has a wrong first magic byte, one has the third byte set to 0, which marks the individual-major layout, one is a byte short and one a byte long. The square shape of the fileset matters for the individual-major case. With three samples and three variants, both layouts take 6 bytes, so a size check alone would accept that file and only the check of the magic bytes can refuse it.

The export cases start from two header lines and two good records. A file with only the first header line must be refused, and there I expect no line number. The bad fifth line is then a missing genotype, the position 12x, the position -1, the position 2147483648, the genotype AG or the genotype A/X. The large position is one above the 2147483647 that the exporter accepts, so it tests the boundary itself. Finally the same file without a bad line has to export cleanly, which confirms that the fixture is sound.

The exporter makes one further promise: after a failure, neither its three files nor any temporary file remains. After each refusal I compare the folder's names with the single entry g.geno. Placing two good records ahead of the bad one makes this check more useful, since the exporter may already have begun writing its temporary file by then. The successful export therefore comes last, because it does leave files in the folder.

The loops run several inputs through one assertion, so a failure inside expectRefused would otherwise not say which input caused it. SCOPED_TRACE adds the input text in the types and export cases, and the .bed cases print the message and the expected path. What remains to be confirmed by running the suite is that the parsers count physical lines from 1, as their contracts suggest. The tests change nothing in the library, so the only visible effect is more cases in the suite.

@@ -5,7 +5,8 @@
  * folder, which the TempDir destructor removes. errorOf turns a thrown genoio Error into its
  * message, or "" when nothing is thrown. The two larger tests build their inputs from fixed-seed
  * generators, so any failure can be reproduced, and they compare what the readers decode with what
- * was written.
+ * was written. The refusal tests feed in damaged input and check with expectRefused that the Error
+ * names the file and, where one line is at fault, its number.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
   return "";
 }
 
+// Expects f to throw an Error that names path and, unless line is 0, that line number as well.
+void expectRefused(const std::function<void()>& f, const std::string& path, int line) {
+  std::string message = errorOf(f);
+  const size_t at = message.find(path);
+  ASSERT_NE(at, std::string::npos) << "message '" << message << "' does not name " << path;
+  // The random folder name can hold the same digit, so the path is cut out before the search.
+  message.erase(at, path.size());
+  if (line != 0) {
+    EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << "no line " << line << " in '" << message << "'";
+  }
+}
+
 }  // namespace
 
 // Single bases in either case, N, '*', <DEL> and multi-base alleles are met
@@ -99,8 +112,10 @@
 }
 
 TEST(SampleIds, RefusesEmptyTabbedAndRepeatedIdentifiers) {
-  // A space inside an identifier is allowed, and only empty, tabbed and repeated identifiers are
-  // refused.
+  // A line feed or carriage return is refused just as a tab is.
+  expectRefused([] { checkSampleIds({"a\nb"}, "in.vcf"); }, "in.vcf", 0);
+  expectRefused([] { checkSampleIds({"a\rb"}, "in.vcf"); }, "in.vcf", 0);
+  // A space inside an identifier is allowed, while empty and repeated identifiers are refused.
   EXPECT_EQ(errorOf([] { checkSampleIds({"a", "b c"}, "in.vcf"); }), "");
   EXPECT_EQ(errorOf([] { checkSampleIds({"a", ""}, "in.vcf"); }), "in.vcf: sample 2 has an empty identifier");
   EXPECT_NE(errorOf([] { checkSampleIds({"a\tb"}, "in.vcf"); }).find("holds a tab"), std::string::npos);
@@ -124,6 +139,17 @@
   EXPECT_EQ(types.apply(samples, unknown, 1), 2u);
   EXPECT_EQ(samples.types, (std::vector<std::string>{"case", "0", "NA"}));
   EXPECT_EQ(unknown, std::vector<std::string>{"ghost"});
+}
+
+TEST(TypesFile, RefusesMalformedLinesAndMissingFile) {
+  TempDir dir;
+  // Line 4 has one column, has three columns, or repeats the identifier of line 1.
+  for (const char* bad : {"x", "x 1 0", "s1 1"}) {
+    SCOPED_TRACE(bad);
+    writeFile(dir.file("t"), std::string("s1 0\ns2 1\ns3 0\n") + bad + "\n");
+    expectRefused([&] { TypesFile::read(dir.file("t")); }, dir.file("t"), 4);
+  }
+  expectRefused([&] { TypesFile::read(dir.file("absent")); }, dir.file("absent"), 0);
 }
 
 TEST(PendingFile, AppearsOnlyOnCommitAndLeavesNothingOtherwise) {
@@ -218,6 +244,38 @@
   }
 }
 
+// Three samples and three variants, so that both .bed layouts have the same
+// size and only the magic bytes tell them apart.
+TEST(BedReader, RefusesDamagedFilesets) {
+  TempDir dir;
+  const std::string fam2 = "F a 0 0 1 1\nF b 0 0 1 2\n", fam = fam2 + "F c 0 0 1 1\n";
+  const std::string bim2 = "1 u 0 100 A C\n1 v 0 101 G T\n", bim = bim2 + "1 w 0 102 A G\n";
+  const std::string bed("\x6c\x1b\x01\0\0\0", 6);
+  auto write = [&](const std::string& famText, const std::string& bimText, const std::string& bedText) {
+    writeFile(dir.file("f.fam"), famText);
+    writeFile(dir.file("f.bim"), bimText);
+    writeFile(dir.file("f.bed"), bedText);
+  };
+  auto readAll = [&] {
+    BedReader reader(dir.file("f"));
+    while (reader.next()) {}
+  };
+  write(fam, bim, bed);
+  EXPECT_EQ(errorOf(readAll), "");
+  write(fam2 + "F c 0 0 1\n", bim, bed);
+  expectRefused(readAll, dir.file("f.fam"), 3);
+  for (const char* bad : {"1 w 0 102 A\n", "1 w 0 10x A G\n"}) {
+    write(fam, bim2 + bad, bed);
+    expectRefused(readAll, dir.file("f.bim"), 3);
+  }
+  // A wrong first byte, the individual-major layout, one byte too few and one too many.
+  for (const std::string& bad : {std::string("\x6d\x1b\x01\0\0\0", 6), std::string("\x6c\x1b\0\0\0\0", 6),
+                                 bed.substr(0, 5), bed + '\0'}) {
+    write(fam, bim, bad);
+    expectRefused(readAll, dir.file("f.bed"), 0);
+  }
+}
+
 // Property: any genotype file of A, C, G, T, N alleles comes back from the
 // VCF with the same genotypes, allele order within a genotype included.
 TEST(VcfExport, RandomGenotypeFilesComeBackUnchanged) {
@@ -273,3 +331,24 @@
     EXPECT_FALSE(reader.next());
   }
 }
+
+TEST(VcfExport, RefusesMalformedFilesAndLeavesNothing) {
+  TempDir dir;
+  const std::string header = "Marker\tChr\tPosition\tStrand\ta\tb\n";
+  const std::string good = header + "Type\t.\t.\t.\t0\t1\nm1\t3\t100\t+\tA/G\tA/A\nm2\t3\t110\t+\tC/C\tN/N\n";
+  auto run = [&] { exportVcf(dir.file("g.geno"), dir.file("r"), 1); };
+  auto refused = [&](const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    writeFile(dir.file("g.geno"), text);
+    expectRefused(run, dir.file("g.geno"), line);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"g.geno"});
+  };
+  refused(header, 0);
+  // Line 5 lacks a genotype, has a bad position, or has a genotype of another shape or letter.
+  for (const char* bad : {"120\t+\tA/G", "12x\t+\tA/G\tA/A", "-1\t+\tA/G\tA/A", "2147483648\t+\tA/G\tA/A",
+                          "120\t+\tA/G\tAG", "120\t+\tA/G\tA/X"})
+    refused(good + "m3\t3\t" + bad + "\n", 5);
+  // Without the bad line the same file is exported.
+  writeFile(dir.file("g.geno"), good);
+  EXPECT_EQ(errorOf(run), "");
+}
